The special function tests compare `gerfc`, `hfunc` and `expint` with scipy at the fixed points of a table, so an error between two points goes unseen. The `gerfc` comparison also has an absolute floor, which makes it accept almost any value, even 0, for arguments somewhat above 5.

Please check these functions between the table's points too: `gerfc` and `hfunc` over their branches, slopes included, and `expint` for positive real part on both sides of |z| = 4. `gerfc` should be held to a purely relative tolerance there. Existing checks stay as they are.

The comparison loops in this file walk rows obtained from `reference`, which reads a table of fixed points. That is a sound anchor, because scipy is independent of the code under test. But it says nothing about what happens between two rows. These functions are built from rational approximations and fixed term counts, and such code can be right at a handful of arguments and wrong over a stretch between them, for example after a coefficient is mistyped.

The second weakness is visible in the last check of the `gerfc` comparison. Its allowance is `gerfc_tolerance(x) * std::fabs(want) + 1e-12`. The complementary error function falls very fast, so the constant soon outweighs the value itself. At x = 5 the true value is about 1.54e-12, and the floor already allows an error of about two thirds of it. A little further on, the floor is larger than the value.

Take x = 6, where erfc is about 2.15e-17. Under the present expression the allowance is at least 1e-12, more than forty thousand times the value. If `gerfc` returned 0 there, the check would pass. With a tolerance that is only relative, five times what `gerfc_tolerance` gives, a returned 0 misses by the whole value and fails. This is the tail just before the cut at 6.375, so it deserves a check that can fail.

I do not want to remove the floor from the table comparison. It may be there because of how the table is printed, and I would have to check that first. It is cleaner to leave the existing comparison alone and add a sweep whose reference is computed in the test in double precision. `std::erfc` serves for that, and it is a different algorithm from single-precision rational approximations.

The sweep runs from just above -6.375 to just below 6.375 in steps of 1/128. Every multiple of 1/128 in that range is exact in single precision, so adding the step repeatedly does not drift, and the function and the reference receive the same argument. It is important that the argument reaches `std::erfc` as a double, because the overload for float would return a single-precision reference. The endpoints stay outside the sweep, since the edge tests already pin the function to exactly 0 and 2 there.

Below 0.477 `gerfc_tolerance` gives 3e-7, which is only a few units in the last place. That is reasonable for chosen rows but too tight to promise for every step of a dense sweep. Multiplying by five gives 1.5e-6 there, which still catches a wrong coefficient and does not depend on how one particular rounding falls. The helper stays unchanged, so the sweep and the table comparison share one statement of which branch is how accurate.

The edge test checks the reflection `2.0f - powder::gerfc(0.3f)` at one argument only. Other branches can handle the sign in their own way, so I also want the reflection at 1, 3.5, 5 and 6.25, with two points below 0.477. At these arguments I compare with `EXPECT_FLOAT_EQ`, because the identity is mathematical and its last bit is not something the interface promises.

For `hfunc` the header states the function plainly: exp(x + y^2) erfc(y) and its derivative with respect to y, with flag 1 forcing the large-argument form. The reference for the ordinary form follows directly. In double precision the product does not overflow for |y| up to about 6. The derivative is 2 y h minus 2/sqrt(pi) times exp(x). I sweep y from -6.25 to just below 6 in steps of 0.125 for four values of x, so that both the growing side and the decaying side are covered.

The slope needs care with its tolerance. For large positive y the two terms of the derivative nearly cancel, and the error of the result is set by the size of 2 y h rather than by the small difference. I therefore scale the allowance by the slope plus 2 |y h|. A tolerance relative to the slope alone would reject ordinary single-precision rounding.

The large-argument form needs its own reference, because it is an approximation and not the function itself. It is 2 exp(x) / (sqrt(pi) (y + sqrt(y^2 + 4/pi))), and its slope is the value divided by -sqrt(y^2 + 4/pi). At x = 0 and y = 1 it gives about 0.44996 with slope -0.29844, while exp(y^2) erfc(y) is about 0.42758. A forced call that slipped into the ordinary form would be off by about five percent, far outside a relative tolerance of 1e-5. That tolerance also leaves room for the constants in `hfunc`, which are probably rounded to single precision.

Above y = 6 the large-argument form is used without being forced, so the flag should make no difference there. I compare the two calls exactly, for both value and slope, since they should run the same arithmetic. I leave y = 6 itself out of this comparison, because which side of the break owns that point is a detail I do not need to fix here. The forced form is swept from 0.5 to 20; negative y with the flag set has no clear meaning for a large-argument form, so I make no claim about it.

For `expint` the standard library has only the real exponential integral, so the reference has to be written out. The power series of E1 is short in `std::complex<double>`: -gamma - log(z) minus the sum of (-z)^k / (k k!). Sixty terms are plenty for the sizes used here. The series loses digits to cancellation as the real part grows, but at zx = 7 double precision still leaves an error far below anything the test looks for. A continued fraction as reference would risk sharing a truncation error with the code under test.

I keep that sweep to zx from 0.5 to 7 and zy from 0.25 to 3. It crosses |z| = 4, where the method changes, and therefore exercises the series and the continued fraction with one reference. Left of the imaginary axis accuracy depends on how the two methods divide the plane, and bounds for a dense sweep there would be guesses. The tolerances widen with |z|: 2e-5 below 2, 5e-4 up to 4 and 2e-3 beyond, all relative to the magnitude of the complex result, because one component may be much smaller than the other.

The comment at the top describes what the file compares against, so it has to mention the sweeps as well. The only new include is `<complex>`. Table comparisons and pinned outputs keep their meaning: the table ties the functions to scipy, the pins fix the exact arithmetic, and the sweeps cover the ground between the points. Each failure prints its arguments, as the existing checks do, so a bad stretch shows up as a run of neighbouring values.

@@ -1,9 +1,11 @@
 // hfunc, gerfc and expint against scipy.special on grids that straddle every branch point, each branch
-// with its own tolerance; and each branch's outputs pinned, so that a library function put in place of
+// with its own tolerance; against double-precision forms computed here, on finer sweeps between the grid
+// points; and each branch's outputs pinned, so that a library function put in place of
 // the rational approximations or the fixed term counts shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 #include "powder/btb_exponentials.h"
 #include "powder_test_support.h"
@@ -11,6 +13,34 @@
 namespace {
 
 using powdertest::reference;
+
+constexpr double kTwoOverRootPi = 1.1283791670955126;
+
+// exp(x + y^2) erfc(y) in double precision, and its derivative with respect to y.
+double erfc_form(double x, double y, double& slope) {
+  const double value = std::exp(x + y * y) * std::erfc(y);
+  slope = 2.0 * y * value - kTwoOverRootPi * std::exp(x);
+  return value;
+}
+
+// The large-argument form of the same, 2 exp(x) / (sqrt(pi) (y + sqrt(y^2 + 4/pi))), and its derivative.
+double large_argument_form(double x, double y, double& slope) {
+  const double root = std::sqrt(y * y + kTwoOverRootPi * kTwoOverRootPi);
+  const double value = std::exp(x) * kTwoOverRootPi / (y + root);
+  slope = -value / root;
+  return value;
+}
+
+// exp(z) E1(z) from the power series of E1 in double precision, for |z| below about 8.
+std::complex<double> expint_series(std::complex<double> z) {
+  std::complex<double> sum = -0.57721566490153286 - std::log(z);
+  std::complex<double> term = 1.0;  // (-z)^k / k!
+  for (int k = 1; k <= 60; ++k) {
+    term *= -z / static_cast<double>(k);
+    sum -= term / static_cast<double>(k);
+  }
+  return std::exp(z) * sum;
+}
 
 // Relative tolerance of gerfc by branch, plus an absolute floor for results near 0.
 double gerfc_tolerance(double x) {
@@ -38,11 +68,23 @@
   }
 }
 
+TEST(Gerfc, FollowsErfcBetweenGridPoints) {
+  // Steps of 1/128 are exact in single precision. The tolerance is wider than at the grid's chosen
+  // points but relative only, so that the tail up to the last break counts too.
+  for (float x = -6.3671875f; x < 6.375f; x += 0.0078125f) {
+    const double want = std::erfc(static_cast<double>(x));
+    EXPECT_NEAR(powder::gerfc(x), want, 5.0 * gerfc_tolerance(x) * want) << x;
+  }
+}
+
 TEST(Gerfc, EdgeValues) {
   EXPECT_EQ(powder::gerfc(0.0f), 1.0f);
   EXPECT_EQ(powder::gerfc(6.375f), 0.0f);
   EXPECT_EQ(powder::gerfc(-6.375f), 2.0f);
   EXPECT_EQ(powder::gerfc(-0.3f), 2.0f - powder::gerfc(0.3f));
+  // The same reflection in every branch.
+  for (const float x : {0.125f, 0.4375f, 1.0f, 3.5f, 5.0f, 6.25f})
+    EXPECT_FLOAT_EQ(powder::gerfc(-x), 2.0f - powder::gerfc(x)) << x;
 }
 
 TEST(Hfunc, AgreesWithScipyByBranch) {
@@ -72,6 +114,36 @@
   EXPECT_NEAR(below, 0.09292, 2e-5);  // erfcx(5.99), through gerfc
   // y = -7: H = 2 exp(x + 49)
   EXPECT_FLOAT_EQ(powder::hfunc(-50.0f, -7.0f, 0, d), 2.0f * std::exp(-1.0f));
+}
+
+TEST(Hfunc, FollowsErfcBetweenGridPoints) {
+  for (const float x : {-20.0f, -1.5f, 0.0f, 2.0f}) {
+    for (float y = -6.25f; y < 6.0f; y += 0.125f) {
+      double slope = 0;
+      const double want = erfc_form(x, y, slope);
+      float d = 0;
+      EXPECT_NEAR(powder::hfunc(x, y, 0, d), want, 1e-4 * want) << x << " " << y;
+      // The two terms of the slope nearly cancel at large y: their size sets the error.
+      EXPECT_NEAR(d, slope, 1e-4 * (std::fabs(slope) + 2.0 * std::fabs(y * want))) << x << " " << y;
+    }
+  }
+}
+
+TEST(Hfunc, LargeArgumentFormIsTheClosedForm) {
+  for (const float x : {-20.0f, -1.5f, 0.0f, 2.0f}) {
+    for (float y = 0.5f; y <= 20.0f; y += 0.25f) {
+      double slope = 0;
+      const double want = large_argument_form(x, y, slope);
+      float forced = 0, chosen = 0;
+      const float h = powder::hfunc(x, y, 1, forced);
+      EXPECT_NEAR(h, want, 1e-5 * want) << x << " " << y;
+      EXPECT_NEAR(forced, slope, 1e-5 * std::fabs(slope)) << x << " " << y;
+      if (y <= 6.0f) continue;
+      // Above six this form is used anyway: the flag changes neither the value nor the slope.
+      EXPECT_EQ(powder::hfunc(x, y, 0, chosen), h) << x << " " << y;
+      EXPECT_EQ(chosen, forced) << x << " " << y;
+    }
+  }
 }
 
 TEST(Expint, AgreesWithScipyByMethod) {
@@ -97,6 +169,21 @@
   }
 }
 
+TEST(Expint, FollowsThePowerSeriesBetweenGridPoints) {
+  // Right of the imaginary axis, on both sides of |z| = 4, where the method changes.
+  for (float zx = 0.5f; zx <= 7.0f; zx += 0.5f) {
+    for (float zy = 0.25f; zy <= 3.0f; zy += 0.25f) {
+      const std::complex<double> want = expint_series({zx, zy});
+      const double a = std::hypot(zx, zy);
+      const double tol = (a < 2.0 ? 2e-5 : a < 4.0 ? 5e-4 : 2e-3) * std::abs(want);
+      float re = 0, im = 0;
+      powder::expint(zx, zy, re, im);
+      EXPECT_NEAR(re, want.real(), tol) << zx << " " << zy;
+      EXPECT_NEAR(im, want.imag(), tol) << zx << " " << zy;
+    }
+  }
+}
+
 // The exact outputs of each branch, as this implementation computes them in single precision (each also
 // within its tolerance of scipy above).
 TEST(Pins, GerfcBranches) {
